The receivables tests leave part of the rules unchecked. The codes of the situation option are never tried, the totals of the listed titles are not verified, and the days late are not pinned for a title received before its due date or for one received without a due date. A mistake there would put wrong figures in front of the user unnoticed. Please cover those cases, including codes outside the option, a list with a customer credit, a commission that needs rounding, and an empty list. Existing checks must stay as they are.

The opening comment of this test file promises the receivables rules at their edges, and names three of them: which balances count as paid or open, the days late, and when a due date is shown as overdue. The receivables header declares two more pure functions that belong to the same rules, `situacaoDoCodigo` and `totalizar`. Neither is called by a test here, so a mistake in either would leave this test passing. Both need only plain values as input, which makes them cheap to cover.

`situacaoDoCodigo` turns the number of the query's situation option into a `Situacao`, and its return type is an optional. The enum fixes the numbers: `Pagas` is 1, `EmAberto` is 2 and `Todas` is 3. If two codes were swapped, a user who asks for open titles would get the paid ones, and every balance check would still be right. I therefore compare each code with its named enumerator rather than casting the code and comparing numbers, because the name is what the user's choice means.

The codes just outside the option matter as well. With 0 and 4 the function has no enumerator to return, and the optional return type means that it answers with no value. A careless cast would produce a `Situacao` that no comparison expects. I check 0 and 4 because they are the immediate neighbours of the valid range, where an off-by-one bound would show.

In the rows for the days late, the two receipt rows beside the one without a due date both describe a title received after it was due. They use a due date of `ontem.addDays(-9)` and a receipt at `ontem.addDays(-6)`, and they expect 3. The header says that the result is negative when a title is paid early, so the receipt date also needs a row on the other side of the due date. I take `ontem.addDays(-4)` as the due date and `ontem.addDays(-6)` as the receipt.

With `kHoje` at 8 December 2026, that title is due on 3 December and received on 1 December, so `dias` must give -2. If the function counted to today instead, it would give 5, and a result with the sign dropped would be 2. The present rows never put this input to the function, while the new row separates all three answers. I add the same dates again with 50.00 still owed. The days stay at -2, but the due date has passed and more than 1.00 is open, so `vencimentoAtrasado` must be true. This shows that an early partial payment does not hide an overdue balance.

The row without a due date currently has no receipt date either, so it exercises only the path that would otherwise count to today. I add a companion with a receipt on `ontem`. A null `Date` is day 0, so subtracting it from a real receipt date would give that date's whole day number. The header says that a title without a due date is never late, so the expected value is 0 whether or not something was received.

For the totals I build titles by hand instead of reading them from a `Store`. `lerTitulos` would bring in table files and a data folder, while `totalizar` takes a plain vector of `Titulo`. A small helper in the anonymous namespace fills just the six amounts that the totals depend on, and the other fields keep their defaults. The amounts are passed as text and parsed with `Decimal::parse`, which keeps them exact and avoids any detour through a double.

The three titles are chosen so that the five totals all differ: 360.10 for the value, 2.50 for the interest, 73.00 received, 289.60 still owed and 7.67 of commission. If two fields were mixed up in the sum, at least one comparison would fail. The third title has a balance of -3.00, a customer credit, which has to reduce the total. The balances are 42.50, 250.10 and -3.00, which add up to 289.60. A sum that skipped credits would give 292.60 instead.

The commission needs more care. The header defines it as base times rate over 100 of each title, to the cent. The first title has a base of 33.33 at 5 percent, which is 1.6665 and becomes 1.67. The second gives exactly 6.00 and the third has no base, so the total is 7.67. An unrounded sum would be 7.6665 and a truncated one 7.66, and both would fail. These amounts do not tell rounding each title apart from rounding the final sum, since both lead to 7.67, so I do not present the case as proof of that distinction.

An empty list gets a test of its own, because a customer without titles is an ordinary result of the query. Each of the five totals must then be zero. I compare them with a default `Decimal`, so that a failure prints the stray amount through the `toString` specialisation for `Decimal` that the test support already provides.

No production code has to change for this, and the expected values come from the header's stated rules and plain arithmetic. The opening comment does have to grow, since it would otherwise describe less than the file covers. I also include `<vector>` directly, because the test now names that type itself instead of relying on the receivables header to bring it in.

@@ -1,11 +1,13 @@
-// The receivables rules at their edges: which balances count as paid or open, the days late (none
-// without a due date), and when a due date is shown as overdue.
+// The receivables rules at their edges: the codes of the situation option, which balances count as
+// paid or open, the days late (none without a due date, negative when received early), when a due
+// date is shown as overdue, and the totals of the listed titles.
 #include "queries/core/ContasReceber.h"
 #include "queries/core/HistoricoPedidos.h"
 #include "tests/support/QtTestTexts.h"
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
+#include <vector>
 
 // Registers Date with Qt's meta-type system so it can be a QTest data column and be read back by
 // QFETCH.
@@ -18,12 +20,36 @@
 // Passed explicitly to the functions under test instead of coming from Clock; it is the same day
 // the fixture fixes.
 const Date kHoje = Date::fromYmd(2026, 12, 8);
+
+Decimal decimal(const char* texto) { return *Decimal::parse(texto); }
+
+// A title with only the amounts that the totals are made of; the other fields keep their defaults.
+ctr::Titulo titulo(const char* valor, const char* juros, const char* recebido, const char* saldo,
+                   const char* baseComissao, const char* comissao) {
+    ctr::Titulo t;
+    t.valor = decimal(valor);
+    t.juros = decimal(juros);
+    t.recebido = decimal(recebido);
+    t.saldo = decimal(saldo);
+    t.baseComissao = decimal(baseComissao);
+    t.comissao = decimal(comissao);
+    return t;
+}
 }
 
 class TestContasReceber : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The option's codes are 1 to 3; the codes just outside that range name no situation.
+    void situacaoDoCodigo() {
+        QVERIFY(ctr::situacaoDoCodigo(1) == ctr::Situacao::Pagas);
+        QVERIFY(ctr::situacaoDoCodigo(2) == ctr::Situacao::EmAberto);
+        QVERIFY(ctr::situacaoDoCodigo(3) == ctr::Situacao::Todas);
+        QVERIFY(!ctr::situacaoDoCodigo(0).has_value());
+        QVERIFY(!ctr::situacaoDoCodigo(4).has_value());
+    }
+
     // The rows sit on the thresholds: zero or a credit counts as paid, 0.01 to 0.09 is neither
     // paid nor open, and from 0.10 up the title is open.
     void situacaoPeloSaldo_data() {
@@ -67,8 +93,15 @@
             << ontem.addDays(-9) << ontem.addDays(-6) << u"0.00"_s << 3 << false;
         QTest::newRow("received late, part still owed")
             << ontem.addDays(-9) << ontem.addDays(-6) << u"50.00"_s << 3 << true;
-        // Without a due date there is nothing to be late for (not today's day number).
+        // Received before the due date: the days are negative, though the due date has passed since.
+        QTest::newRow("received 2 days early")
+            << ontem.addDays(-4) << ontem.addDays(-6) << u"0.00"_s << -2 << false;
+        QTest::newRow("received early, part still owed")
+            << ontem.addDays(-4) << ontem.addDays(-6) << u"50.00"_s << -2 << true;
+        // Without a due date there is nothing to be late for (not today's day number, nor that of
+        // the receipt).
         QTest::newRow("no due date") << Date() << Date() << u"50.00"_s << 0 << false;
+        QTest::newRow("no due date, received") << Date() << ontem << u"50.00"_s << 0 << false;
     }
     // dias depends only on the dates; vencimentoAtrasado takes the due date, the balance and
     // today.
@@ -80,6 +113,32 @@
         QFETCH(bool, atrasado);
         QCOMPARE(ctr::dias(vencimento, recebimento, kHoje), dias);
         QCOMPARE(ctr::vencimentoAtrasado(vencimento, *Decimal::parse(saldo.toStdString()), kHoje), atrasado);
+    }
+
+    // Each total adds up its own field, a credit lowers the balance, and the commission is rounded
+    // to the cent: 33.33 at 5% is 1.6665, so 1.67, and 200.00 at 3% is 6.00.
+    void totaisDosTitulos() {
+        const std::vector<ctr::Titulo> titulos = {
+            titulo("100.00", "2.50", "60.00", "42.50", "33.33", "5"),
+            titulo("250.10", "0.00", "0.00", "250.10", "200.00", "3"),
+            titulo("10.00", "0.00", "13.00", "-3.00", "0.00", "5"),
+        };
+        const ctr::Totais totais = ctr::totalizar(titulos);
+        QCOMPARE(totais.valor, decimal("360.10"));
+        QCOMPARE(totais.juros, decimal("2.50"));
+        QCOMPARE(totais.recebido, decimal("73.00"));
+        QCOMPARE(totais.saldo, decimal("289.60"));
+        QCOMPARE(totais.comissao, decimal("7.67"));
+    }
+
+    // A customer without titles has totals of zero.
+    void totaisSemTitulos() {
+        const ctr::Totais totais = ctr::totalizar({});
+        QCOMPARE(totais.valor, Decimal());
+        QCOMPARE(totais.juros, Decimal());
+        QCOMPARE(totais.recebido, Decimal());
+        QCOMPARE(totais.saldo, Decimal());
+        QCOMPARE(totais.comissao, Decimal());
     }
 
     // A blank description falls back to the text of situation code 2; surrounding spaces are
